The stream that feeds a namespace file to the reader repeats the same handling of a TNamespaceFileError in three places: for the content, for the kind of the top-level value and for top-level member names. The rule that the first fault wins is spelled differently in each. State that handling and that rule once, so they cannot drift apart. Which fault is reported must not change.

Three functions call the reader and turn a thrown TNamespaceFileError into a stored one. Run stores it in fault, while BeginValue (at depth 0) and key (at depth 1) store it in topFault. The try and catch are the same each time; only the reader call and the destination differ. The rule that the first fault wins is less uniform. Run gets it from Stopped(), key tests !topFault, and BeginValue has no test at all and relies on being the first to write topFault. Anyone who adds another reader call has to work out which of these forms to copy.

The obvious candidate for sharing is Run itself, with the destination as a parameter, but that would change results. Run returns early when Stopped() is true, and Stopped() also covers a content fault and a repeated member. Today key checks a top-level name even after a content fault, because it looks only at topFault. So I leave the Stopped() check in Run and share just the part that is common: if the destination already holds a fault, do nothing; otherwise call the reader and keep what it throws. This fits a small template in the unnamed namespace, KeepFirstFault, which takes the optional and the call. It needs no private member access, so the class declaration stays as it is.

Take a top-level object with the members "foo" and "bar", both unknown to the reader. At "foo", topFault is empty, ReadMemberName throws and the error is stored. At "bar", the present !topFault test skips the call, so the error for "foo" remains. With KeepFirstFault the same test happens inside the helper, and the outcome is the same. Now take {"namespace": 5, "foo": 1}, where the reader probably refuses the number as a name. The fault goes into fault through Run, and "foo" is still checked and stored in topFault, both now and afterwards. Had key gone through Run, the fault for "foo" would have been lost.

Two spots gain a test they did not have. In BeginValue, ReadTopLevel is now skipped if topFault is already set. JSON text has a single top-level value, and it starts before any member name is read, so topFault is empty at that point and the call always happens. In Run, the helper tests fault again after Stopped() has done so, which is redundant but harmless. Exceptions of other types still pass through, since the helper catches only TNamespaceFileError, as the three blocks do today.

Existing tests should pass untouched, because no message or order changes. The cases worth pinning down are a file whose top-level value is an array, a file with two unknown top-level members where the first must be named, and a file with a content fault followed by an unknown top-level member. The last one guards the difference between Run and the shared helper, and it would catch a later attempt to fold the two together.

@@ -19,6 +19,18 @@
 
 std::size_t Index(TEntryList list) { return static_cast<std::size_t>(list); }
 
+// Calls read and keeps the fault it throws, to be told later. The first fault wins: once one is
+// kept, read is not called.
+template <typename TRead>
+void KeepFirstFault(std::optional<TNamespaceFileError>& kept, TRead read) {
+  if (kept) return;
+  try {
+    read();
+  } catch (const TNamespaceFileError& error) {
+    kept = error;
+  }
+}
+
 }  // namespace
 
 TNamespaceFileStream::TNamespaceFileStream(const std::string& sourceName, const std::size_t* read)
@@ -27,11 +39,7 @@
 template <typename TRead>
 void TNamespaceFileStream::Run(TRead read) {
   if (Stopped()) return;
-  try {
-    read();
-  } catch (const TNamespaceFileError& error) {
-    fault = error;
-  }
+  KeepFirstFault(fault, read);
 }
 
 // A list is read entry by entry only when what it needs is read already and nothing it comes
@@ -48,11 +56,7 @@
 // Decides, for a value that starts outside anything built, whether it is built and what for.
 void TNamespaceFileStream::BeginValue(TKind kind) {
   if (depth == 0) {
-    try {
-      reader.ReadTopLevel(kind);
-    } catch (const TNamespaceFileError& error) {
-      topFault = error;
-    }
+    KeepFirstFault(topFault, [&] { reader.ReadTopLevel(kind); });
     return;
   }
   if (Stopped()) return;
@@ -193,13 +197,8 @@
     if (object != nullptr && open.size() <= TFileValue::keptDepth) object->AddMember(name);
   } else if (depth == 1) {
     member = name;
-    if (!topFault) {
-      try {
-        reader.ReadMemberName(member);
-      } catch (const TNamespaceFileError& error) {
-        topFault = error;
-      }
-    }
+    // Not through Run: a top-level name is checked even after a fault of the content.
+    KeepFirstFault(topFault, [&] { reader.ReadMemberName(member); });
   }
   return true;
 }
